The DNS messages built in the resolver tests always name an answer's owner with a two-byte compression pointer to the question. A server may equally send that name in full, or as some labels followed by a pointer, and the tests never hand such an answer to the decoders. Please let test messages carry these owner spellings. Check that MX and A answers using them are decoded like the usual form, and that an MX message with its owner in full adds no exchanger when it is cut short. Existing messages must stay as they are.

Today rr() starts every answer with u16(0xC00C), a compression pointer to offset 12, where the question name begins. The caller chooses the type, the data and the TTL, but not the owner. Every answer that rr() builds therefore has an owner field of exactly two bytes, C0 0C, whatever the question is.

That is the common form on the wire, but not the only legal one. Compression is optional in DNS, so a server may write the owner out as labels, or write a few labels and then point at a shared suffix. The type, class, TTL and data length all follow the owner, so a decoder has to find where that name ends before it can read anything else. A decoder that simply stepped over two bytes would read every message from rr() correctly and fail on these other forms. I have no sign that the decoders do this; they probably use the resolver library's name routines. The gap is that the tests could not tell the difference.

I give rr() a fourth parameter that holds the owner as wire bytes, with {0xC0, 0x0C} as its default. Existing calls compile unchanged and produce the same bytes, because u16(0xC00C) pushes C0 and then 0C, which is exactly what inserting the default vector does. The explanation of offset 12 moves into the comment above the function, where the default now lives.

A dotted string would be a tidier parameter, but it could only describe the name in full. Mixed spelling needs a pointer byte at a chosen offset, so raw bytes are the better fit. They also match how rdata is already passed, and Message::labels supplies the full form without a new helper. Putting the owner last means a caller has to state the TTL as well, which is a small price for leaving the older calls alone.

Take a question for mx.example.test and an A record for 192.0.2.1. At present the answer can only begin C0 0C, followed by the type. With the full spelling it begins with the 17 bytes of the written-out name, and the type comes after them. In the mixed spelling it begins 2, m, x, C0, 15, because the question name starts at 12 and its example label starts at 15. For a question about example.test the corresponding pointer is 20, which is where the test label starts. All three spellings expand to the question's own name, so the expected results do not depend on whether a decoder compares owner and question.

Each new decoding test puts the three spellings in one message, with the ordinary pointer last. The order matters: if the end of an earlier owner were misjudged, the records after it would be misread too. For MX I expect a count of 3 and the exchangers at preferences 10, 20 and 30 with their names. For A I expect the parser to report success and the three addresses to be stored in the order sent. I leave the TTL out of these checks, since it sits between the owner and the data, and a wrong offset would already spoil the name or the address.

Truncation deserves its own check. With a pointer owner, only one cut falls inside the owner field, between its two bytes. For example.test in full the owner takes 14 bytes, starting at offset 30 after the 12-byte header and the 18-byte question, so the lengths from 31 to 43 all end partway through it. I run every length short of the whole message against the MX decoder and expect 0 each time. The domain is the one from the preceding loop and must still be empty afterwards, so the later check with the inflated answer count starts from the same state as before.

I deliberately stay away from answers whose owner is a different name, such as the target of a CNAME. Whether those should be accepted is a question of resolver policy rather than of spelling, and the expected result would have to be checked against the decoder first. Nothing outside the tests has to change for this.

@@ -80,12 +80,13 @@
         b.insert(b.end(), l.begin(), l.end());
     }
     // Appends one answer with class 1 and the given TTL. The header's answer count in bytes 6 and
-    // 7 is rewritten each time, so it always matches the records present.
-    void rr(int type, const std::vector<uint8_t> &rdata, uint32_t ttl = 300)
-    {
-        // A compression pointer to offset 12, where the question name starts right after the
-        // 12-byte header.
-        u16(0xC00C);
+    // 7 is rewritten each time, so it always matches the records present. owner holds the wire
+    // bytes of the record's name; the default is a compression pointer to offset 12, where the
+    // question name starts right after the 12-byte header.
+    void rr(int type, const std::vector<uint8_t> &rdata, uint32_t ttl = 300,
+            const std::vector<uint8_t> &owner = {0xC0, 0x0C})
+    {
+        b.insert(b.end(), owner.begin(), owner.end());
         u16(type);
         u16(1);
         u32(ttl);
@@ -256,6 +257,21 @@
     EXPECT_EQ(str(&d.at(0)->name), "mx.example.test");
 }
 
+TEST(DnsMxAnswer, OwnerNameInAnySpelling)
+{
+    // The label "example", then a pointer to "test" at offset 20 of the question.
+    const std::vector<uint8_t> mixed = {7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 0xC0, 20};
+    Message m("example.test", T_MX);
+    m.rr(T_MX, mx(10, "mx1.example.test"), 300, Message::labels("example.test"));
+    m.rr(T_MX, mx(20, "mx2.example.test"), 300, mixed);
+    // The usual pointer comes last: it is only found if both longer owners were skipped correctly.
+    m.rr(T_MX, mx(30, "mx3.example.test"));
+    Domain d("example.test");
+    EXPECT_EQ(dns_parse_mx_answer(&d.d, m.data(), m.len()), 3);
+    using V = std::vector<std::pair<int, std::string>>;
+    EXPECT_EQ(d.exchangers(), (V{{10, "mx1.example.test"}, {20, "mx2.example.test"}, {30, "mx3.example.test"}}));
+}
+
 TEST(DnsMxAnswer, BrokenMessagesAddNothing)
 {
     Message whole("example.test", T_MX);
@@ -266,6 +282,13 @@
         EXPECT_EQ(dns_parse_mx_answer(&d.d, whole.data(), len), 0) << "length " << len;
     // The same domain is reused across all cut lengths, so an empty list shows that no partial
     // parse added anything.
+    EXPECT_TRUE(d.exchangers().empty());
+
+    // The same cuts with the owner written out, so that many of them fall inside that name.
+    Message spelled("example.test", T_MX);
+    spelled.rr(T_MX, mx(10, "mx.example.test"), 300, Message::labels("example.test"));
+    for (int len = 0; len < spelled.len(); len++)
+        EXPECT_EQ(dns_parse_mx_answer(&d.d, spelled.data(), len), 0) << "length " << len;
     EXPECT_TRUE(d.exchangers().empty());
 
     // An answer count larger than the records present.
@@ -333,6 +356,19 @@
     }
 }
 
+TEST(DnsAddressAnswer, OwnerNameInAnySpelling)
+{
+    // The label "mx", then a pointer to "example.test" at offset 15 of the question.
+    const std::vector<uint8_t> mixed = {2, 'm', 'x', 0xC0, 15};
+    Message m("mx.example.test", T_A);
+    m.rr(T_A, ipv4("192.0.2.1"), 300, Message::labels("mx.example.test"));
+    m.rr(T_A, ipv4("192.0.2.2"), 300, mixed);
+    m.rr(T_A, ipv4("192.0.2.3"));
+    Mx x;
+    EXPECT_TRUE(mx_record_parse_answer(x.m, T_A, m.data(), m.len()));
+    EXPECT_EQ(addresses(x.m), (std::vector<std::string>{"192.0.2.1", "192.0.2.2", "192.0.2.3"}));
+}
+
 TEST(DnsAddressAnswer, AnswersReadAgainAddNoDuplicates)
 {
     Message m6("mx.example.test", T_AAAA);
